The campaign dialog tests check a finished choice only when it is a map save of the USA campaign. Saving a stage, loading a stage save, scrolling a long stage list and opening the dialog for Japan all go unchecked. So do answering No to a deletion and going back from the automatic saves to the saved games. A mistake in any of these could offer, load or delete the wrong campaign file while the suite stays green. Please cover these cases through the real dialogs and keep every existing check.

The two places that inspect a finished choice both end with EXPECT_FALSE(dialog.IsStageSaveChosen()) and a file name ending in .ggd. One comes from saving, where the new-file row of the map list gives RADUdeCampaign0001.ggd. The other comes from loading, where the answer is RADUdeCampaign0000.ggd after the stage row was declined. Neither place ever sees a chosen stage save.

That matters because the dialog has two lists with separate results. GetSelectedPath is declared to return the chosen stage save, or else the chosen map save, and IsStageSaveChosen tells the two apart. Suppose IsStageSaveChosen always returned false. Both existing checks would pass, although a stage save would then be mistaken for a map save. With a test that expects true after a stage row is chosen, the same fault fails.

The usable list has the same one-sidedness. The loop over Dialog::kRows expects the nine stage rows to be disabled and the nine map rows to be enabled. That is right for kMapList, but a dialog that ignored listKind and always disabled the stage rows would satisfy it too. Opening with kStageList has to reverse both expectations, since the header describes the list kind as the list that can be clicked in save mode.

Because several tests now need these two checks, I move them into helpers. ExpectListUsable takes the first control id of a list and goes through its nine rows. ExpectChosen takes the list, the campaign folder and the file name. It performs the GetSelectedPath check, the name check, the folder check and the IsStageSaveChosen check together, so no test can forget one of them.

Using ExpectChosen for the existing choices keeps each of their checks. The loading case also gains the folder check, which it does not make today. One detail needs care there: the path variable is used again further down, where a closed dialog must leave the string "kept" alone. That variable therefore moves down to the place where it is still needed.

The ASSERT_EQ inside ExpectChosen ends only the helper when it fails, not the test that called it. I accept this, because what follows a call is independent: box texts, files on disk or a second dialog. Nothing after a call depends on a valid path, and the failure is still recorded.

For saving a stage I make the numbering say something as well. The folder already holds stage save 0000, and I write a save numbered 0002 with a file time sixty seconds before kStart. The new-file row must then offer 0001, because NewSaveEntry takes the first number whose file does not exist. An implementation that counted one past the highest number would offer 0003 and fail.

The same extra save settles the order of the rows. Below the new-file row, 上陸 must come first and 北岸 second, because 上陸 was written later. Sorting by descending number would reverse them, so the check separates file time from numbering. For the message box I expect only that exactly one appears, since the wording for a stage is not something the existing checks establish.

The scrolling case needs ten stage saves against nine rows. Copies numbered 0001 to 0009, each sixty seconds newer than the last, join the existing 0000. The top row starts at 0009. With the focus on a map row, a wheel step must leave it there. With the focus on a stage row, one step moves the top to 0008 and brings 0000 into the last row.

Pressing the top row at that point is the most valuable part. The pressed row is still row 0, but the save it shows is at index 1 of the list. If the dialog used the row number as the index, it would return 0009, a save that is no longer on the screen. The test expects RADUdeCampaign0008.ggc, chosen from the stage list.

The automatic saves test leaves the list scrolled to start008turn.ggd. Before closing, I now press kSavedGames and expect 上陸 and 内陸 in the first rows again. This shows that switching the source rescans the campaign's folder, and that the old scroll position does not carry over to a list with a single save. The existing expectation that closing gives result 0 is unaffected.

Deletion so far gets a Yes each time, so a dialog that ignored the answer would go unnoticed. The new case answers No to deleting one save and No to deleting all. It expects both rows and both files to remain, then returns to choosing with kChooseMode and saves into the new-file row. That row must offer 0001, because 0000 is still taken, whereas a wrongly deleted map save would make it 0000.

For Japan, the fixture already writes a save named 他方 into Campaign_JPN, but only as something that must not appear for the USA. I take the side from the select dialog itself and pass it to the load dialog, so the test also covers the agreement between the two on what 1 and 2 mean. Japan must list 他方 alone in the map list, and the USA must list 内陸 alone. The file is called RADUdeCampaign0000.ggd in both folders, so only the folder check in ExpectChosen can tell the two paths apart.

I considered turning the existing save test into a table over both list kinds. The two cases differ in their row contents and in what they say about money and dates, so a table would need many conditional expectations. Separate tests are easier to read when they fail. I also leave out overwriting an existing save, because its confirmation text is not established by these checks and I would be guessing. Everything here stays within the test program and needs no change to the dialogs.

@@ -1,5 +1,6 @@
 // The campaign save and load dialog and the campaign select dialog through the real message routing: the
-// two lists, the usable list when saving, the chosen path, the automatic saves and the wheel.
+// two lists of either side, the usable list when saving, the chosen path, the automatic saves, the wheel
+// and the deletions, confirmed and declined.
 #include "flow/campaign_save_load_dialog.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,24 @@
   std::vector<std::string> texts;
   for (const auto& box : platform::TakeShownMessageBoxes()) texts.push_back(box.text);
   return texts;
+}
+
+// Checks that all rows of the list starting at the control id firstRow can be clicked, or that none can.
+void ExpectListUsable(HWND dialog, int firstRow, bool usable) {
+  for (int k = 0; k < Dialog::kRows; ++k) {
+    EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, firstRow + k)) != 0, usable) << "control " << firstRow + k;
+  }
+}
+
+// Checks the choice of a dialog that has ended: the list it came from (kStageList or kMapList), the
+// campaign's folder and the file name.
+void ExpectChosen(const Dialog& dialog, int list, const std::string& folder, const std::string& file) {
+  std::string path;
+  // 0 means that a path was written to the argument; -1 means that nothing was chosen.
+  ASSERT_EQ(dialog.GetSelectedPath(path), 0);
+  EXPECT_EQ(FileName(path), file);
+  EXPECT_NE(path.find("save\\" + folder + "\\"), std::string::npos) << path;
+  EXPECT_EQ(dialog.IsStageSaveChosen(), list == Dialog::kStageList);
 }
 
 // The USA campaign's folder with a stage save and a map save, both named and dated apart.
@@ -70,7 +89,7 @@
     // each list has to find its own next free number.
     Save("save/Campaign_USA/RADUdeCampaign0000.ggc", "上陸", 1944, 7, 1, 8, kStart);
     Save("save/Campaign_USA/RADUdeCampaign0000.ggd", "内陸", 1944, 8, 15, 12, kStart + 60);
-    // The other side's saves are not listed.
+    // Japan's only save: listed when the dialog is opened for Japan, never for the USA.
     Save("save/Campaign_JPN/RADUdeCampaign0000.ggd", "他方", 1944, 8, 15, 12, kStart + 120);
   }
 };
@@ -95,10 +114,8 @@
     // The new-file row and one save fill two rows. The Japanese save would turn up here if the
     // folder were not chosen by side.
     EXPECT_TRUE(RowEntry(window, Dialog::kFirstMapRow + 2).IsEmpty());
-    for (int k = 0; k < Dialog::kRows; ++k) {
-      EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, Dialog::kFirstStageRow + k)));
-      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, Dialog::kFirstMapRow + k)));
-    }
+    ExpectListUsable(window, Dialog::kFirstStageRow, false);
+    ExpectListUsable(window, Dialog::kFirstMapRow, true);
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, Dialog::kSavedGames)));
     PressItem(window, Dialog::kFirstMapRow);
   });
@@ -107,13 +124,30 @@
   Dialog dialog(nullptr, Dialog::kModeSave, 2, Dialog::kMapList, false);
   ASSERT_TRUE(dialog.DoModal());
   EXPECT_EQ(dialog.result, 1);
-  std::string path;
-  // 0 means that a path was written to the argument; -1 means that nothing was chosen.
-  ASSERT_EQ(dialog.GetSelectedPath(path), 0);
-  EXPECT_EQ(FileName(path), "RADUdeCampaign0001.ggd");
-  EXPECT_NE(path.find("save\\Campaign_USA\\"), std::string::npos);
-  EXPECT_FALSE(dialog.IsStageSaveChosen());
+  ExpectChosen(dialog, Dialog::kMapList, "Campaign_USA", "RADUdeCampaign0001.ggd");
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"保存します。"}));
+}
+
+TEST(CampaignSaveLoadDialog, SavingAStageOffersOnlyTheStageListAndTheFirstGapInItsNumbers) {
+  CampaignFolder folder;
+  // 0000 and 0002 are taken, so the new file goes into the gap. The higher number is the older file,
+  // which tells an order by file time from an order by number.
+  folder.Save("save/Campaign_USA/RADUdeCampaign0002.ggc", "北岸", 1944, 9, 1, 8, kStart - 60);
+  platform::ScriptMessageBoxAnswers({IDYES});
+  ModalScript script("キャンペーンゲーム保存", [&](HWND window) {
+    ExpectListUsable(window, Dialog::kFirstStageRow, true);
+    ExpectListUsable(window, Dialog::kFirstMapRow, false);
+    EXPECT_STREQ(RowEntry(window, Dialog::kFirstStageRow).name, "新規保存");
+    EXPECT_EQ(FileName(RowEntry(window, Dialog::kFirstStageRow).path), "RADUdeCampaign0001.ggc");
+    EXPECT_STREQ(RowEntry(window, Dialog::kFirstStageRow + 1).name, "上陸");
+    EXPECT_STREQ(RowEntry(window, Dialog::kFirstStageRow + 2).name, "北岸");
+    PressItem(window, Dialog::kFirstStageRow);
+  });
+  Dialog dialog(nullptr, Dialog::kModeSave, 2, Dialog::kStageList, false);
+  ASSERT_TRUE(dialog.DoModal());
+  EXPECT_EQ(dialog.result, 1);
+  ExpectChosen(dialog, Dialog::kStageList, "Campaign_USA", "RADUdeCampaign0001.ggc");
+  EXPECT_EQ(BoxTexts().size(), 1u);
 }
 
 TEST(CampaignSaveLoadDialog, ALowerRowChosenAfterAnUpperRowWasDeclinedIsTheChoice) {
@@ -129,18 +163,15 @@
   });
   Dialog dialog(&parent, Dialog::kModeLoad, 2, Dialog::kStageList, true);
   ASSERT_TRUE(dialog.DoModal());
-  std::string path;
-  ASSERT_EQ(dialog.GetSelectedPath(path), 0);
-  EXPECT_EQ(FileName(path), "RADUdeCampaign0000.ggd");
   // The declined stage row must leave no trace, or the path would come from the wrong list.
-  EXPECT_FALSE(dialog.IsStageSaveChosen());
+  ExpectChosen(dialog, Dialog::kMapList, "Campaign_USA", "RADUdeCampaign0000.ggd");
   EXPECT_EQ(BoxTexts(),
             (std::vector<std::string>{"上陸を再開します。\nよろしいですか？", "内陸を再開します。\nよろしいですか？"}));
   // Nothing chosen: −1 and the string left as it was.
   ModalScript closing("キャンペーンゲーム再開", [&](HWND window) { PressItem(window, Dialog::kClose); });
   Dialog closed(&parent, Dialog::kModeLoad, 2, Dialog::kStageList, true);
   ASSERT_TRUE(closed.DoModal());
-  path = "kept";
+  std::string path = "kept";
   EXPECT_EQ(closed.GetSelectedPath(path), -1);
   EXPECT_EQ(path, "kept");
   EXPECT_TRUE(IsWindowVisible(parent.window));
@@ -172,11 +203,45 @@
     EXPECT_EQ(FileName(RowEntry(window, Dialog::kFirstMapRow).path), "start008turn.ggd");
     WheelOver(window, true);
     EXPECT_EQ(FileName(RowEntry(window, Dialog::kFirstMapRow).path), "start008turn.ggd") << "the end of the list";
+    // Back to the campaign's own saves, each list from its top again.
+    PressItem(window, Dialog::kSavedGames);
+    EXPECT_STREQ(RowEntry(window, Dialog::kFirstStageRow).name, "上陸");
+    EXPECT_EQ(FileName(RowEntry(window, Dialog::kFirstMapRow).path), "RADUdeCampaign0000.ggd");
     PressItem(window, Dialog::kClose);
   });
   Dialog dialog(nullptr, Dialog::kModeLoad, 2, Dialog::kStageList, false);
   ASSERT_TRUE(dialog.DoModal());
   EXPECT_EQ(dialog.result, 0);
+}
+
+TEST(CampaignSaveLoadDialog, ARowOfAScrolledStageListChoosesTheSaveItShows) {
+  CampaignFolder folder;
+  const std::string bytes = folder.small.folder.Read("save/Campaign_USA/RADUdeCampaign0000.ggc");
+  // With 0000 these make ten stage saves, one more than the rows can show; 0009 is the newest.
+  for (int n = 1; n < 10; ++n) {
+    char name[80];
+    std::snprintf(name, sizeof name, "save/Campaign_USA/RADUdeCampaign%04d.ggc", n);
+    folder.Write(name, bytes, kStart + 60LL * n);
+  }
+  platform::ScriptMessageBoxAnswers({IDYES});
+  ModalScript script("キャンペーンゲーム再開", [&](HWND window) {
+    const auto shown = [window](int id) { return FileName(RowEntry(window, id).path); };
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, Dialog::kStageBar)));
+    SetFocus(GetDlgItem(window, Dialog::kFirstMapRow));
+    WheelOver(window, true);
+    EXPECT_EQ(shown(Dialog::kFirstStageRow), "RADUdeCampaign0009.ggc") << "the map list has the focus";
+    SetFocus(GetDlgItem(window, Dialog::kFirstStageRow + 3));
+    WheelOver(window, true);
+    EXPECT_EQ(shown(Dialog::kFirstStageRow), "RADUdeCampaign0008.ggc");
+    EXPECT_EQ(shown(Dialog::kFirstStageRow + Dialog::kRows - 1), "RADUdeCampaign0000.ggc");
+    EXPECT_EQ(shown(Dialog::kFirstMapRow), "RADUdeCampaign0000.ggd");
+    PressItem(window, Dialog::kFirstStageRow);
+  });
+  Dialog dialog(nullptr, Dialog::kModeLoad, 2, Dialog::kStageList, false);
+  ASSERT_TRUE(dialog.DoModal());
+  // The row number alone, without the scroll position, would give 0009.
+  ExpectChosen(dialog, Dialog::kStageList, "Campaign_USA", "RADUdeCampaign0008.ggc");
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"上陸を再開します。\nよろしいですか？"}));
 }
 
 TEST(CampaignSaveLoadDialog, DeletingAMapSaveRefreshesTheListsAndTheNewRowsStay) {
@@ -206,6 +271,32 @@
   EXPECT_FALSE(folder.Exists("save/Campaign_USA/RADUdeCampaign0000.ggd"));
   EXPECT_FALSE(folder.Exists("save/Campaign_USA/RADUdeCampaign0000.ggc"));
   EXPECT_TRUE(folder.Exists("save/Campaign_JPN/RADUdeCampaign0000.ggd"));
+}
+
+TEST(CampaignSaveLoadDialog, DeclinedDeletionsKeepTheSavesAndChoosingWorksAgain) {
+  CampaignFolder folder;
+  // No to deleting one save, No to deleting all, then Yes to saving.
+  platform::ScriptMessageBoxAnswers({IDNO, IDNO, IDYES});
+  ModalScript script("キャンペーンゲーム保存", [&](HWND window) {
+    PressItem(window, Dialog::kDeleteMode);
+    PressItem(window, Dialog::kFirstMapRow + 1);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"内陸を削除します。\nよろしいですか？"}));
+    EXPECT_STREQ(RowEntry(window, Dialog::kFirstMapRow + 1).name, "内陸");
+    PressItem(window, Dialog::kDeleteAll);
+    EXPECT_EQ(BoxTexts().size(), 1u) << "deleting all asks once";
+    EXPECT_STREQ(RowEntry(window, Dialog::kFirstStageRow + 1).name, "上陸");
+    EXPECT_STREQ(RowEntry(window, Dialog::kFirstMapRow + 1).name, "内陸");
+    // Out of delete mode the new-file row asks to save again.
+    PressItem(window, Dialog::kChooseMode);
+    PressItem(window, Dialog::kFirstMapRow);
+  });
+  Dialog dialog(nullptr, Dialog::kModeSave, 2, Dialog::kMapList, false);
+  ASSERT_TRUE(dialog.DoModal());
+  // 0000 is still taken.
+  ExpectChosen(dialog, Dialog::kMapList, "Campaign_USA", "RADUdeCampaign0001.ggd");
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"保存します。"}));
+  EXPECT_TRUE(folder.Exists("save/Campaign_USA/RADUdeCampaign0000.ggc"));
+  EXPECT_TRUE(folder.Exists("save/Campaign_USA/RADUdeCampaign0000.ggd"));
 }
 
 TEST(CampaignSelectDialog, EachButtonChoosesItsCampaignAndClosingChoosesNone) {
@@ -239,4 +330,34 @@
   }
 }
 
+TEST(CampaignSelectDialog, TheChosenSideListsThatCampaignsSavesInTheLoadDialog) {
+  struct Case {
+    const char* what;
+    int button;
+    const char* folder;
+    const char* mapSave;  // the name of the side's only map save
+  };
+  const std::vector<Case> cases = {
+      {"Japan", KWTCCampaignSelectDialog::kJapan, "Campaign_JPN", "他方"},
+      {"USA", KWTCCampaignSelectDialog::kUsa, "Campaign_USA", "内陸"},
+  };
+  CampaignFolder saves;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModalScript choosing("新規ｹﾞｰﾑ選択", [&](HWND window) { PressItem(window, c.button); });
+    KWTCCampaignSelectDialog campaign(nullptr);
+    ASSERT_TRUE(campaign.DoModal());
+    platform::ScriptMessageBoxAnswers({IDYES});
+    ModalScript loading("キャンペーンゲーム再開", [&](HWND window) {
+      EXPECT_STREQ(RowEntry(window, Dialog::kFirstMapRow).name, c.mapSave);
+      EXPECT_TRUE(RowEntry(window, Dialog::kFirstMapRow + 1).IsEmpty());
+      PressItem(window, Dialog::kFirstMapRow);
+    });
+    Dialog dialog(nullptr, Dialog::kModeLoad, campaign.side, Dialog::kStageList, false);
+    ASSERT_TRUE(dialog.DoModal());
+    // Both sides' files have the same name, so the folder tells them apart.
+    ExpectChosen(dialog, Dialog::kMapList, c.folder, "RADUdeCampaign0000.ggd");
+  }
+}
+
 }  // namespace
